The tests for Entities::Find check a restart with other strings only after the running search has already returned null. A search dropped halfway, because the caller looks for something else and then returns to the first pair of strings, is not covered. Please cover that case, for an interruption that changes the key or the value and for one that matches nothing, so that skipped entities are noticed.

Find is a stateful search. Entities.h promises that a call with the same two pointers as the last one continues after the entity returned last, while any other call starts again from the first entity. The present checks exercise that second half at one moment only: Find(key, value) has just returned nullptr, and then sameText.c_str() is expected to give first again. The last check looks for "nothing" and expects nullptr, which a search from any position would give.

That leaves a real hole. Suppose Find ignored its pointers and simply wrapped round to the head after returning nullptr. The call with sameText.c_str() would still give first, the search for "nothing" would still give nullptr, and these checks would pass. In a game, though, code that looks up one class and then another halfway through would miss any entity that stands before the old position. The checks have to interrupt a search while matches are still left.

I use four entities numbered by an "n" key, which the list holds as 4, 3, 2, 1. Entities 4, 2 and 1 are lights, and entity 3 is a func_door whose target is "light". Two calls for classname and light give 4 and 2, and then another search cuts in. Looking for func_door must give 3, which stands before 2 in the list, so the answer proves a start from the head. The wrapping Find described above would go on after 2, see only entity 1 and return nullptr, so the check would read "" instead of "3". Going back to the lights must then give "4 2 1". Continuing after 2 would give "1", and continuing after 3 would give "2 1", so either mistake shows in the string.

The interrupting search changes one string at a time. With func_door only the value differs, and with target only the key differs, so a Find that compared just one of the two pointers would fail on one of these rows. The third row looks for "nothing", because a Find that remembered its strings only on a match would wrongly treat the next call for lights as a continuation. For that row the expected text is "", since ValueForKey is declared to return "" for a null entity. Each row parses its own list, because the header does not spell out what a repeated call with the same pointers does once nullptr has been returned, and the rows should not depend on it.

Collecting the remaining matches into one string keeps the final comparison readable, much as the parse cases compare a flattened list. The loop that does so needs a limit: a Find stuck on one entity would otherwise hang the run instead of failing. One call more than GetCount() is enough, because even a list in which every entity matches returns nullptr on that call. The existing comment about other pointers should also say that it covers the exhausted search, so that the two situations stay distinct for the next reader.

@@ -40,6 +40,19 @@
   // strings for the later checks to work.
   std::vector<char> exact(text.begin(), text.end());
   entities.Parse(exact.data(), static_cast<int>(exact.size()));
+}
+
+// The "n" of each entity that Find gives from here on, in the order found.
+std::string FindAll(Entities& entities, const char* key, const char* value) {
+  std::string text;
+  // One call more than there are entities, so a search that never ends fails instead of hanging.
+  for (int i = 0; i <= entities.GetCount(); i++) {
+    const Entity* e = entities.Find(key, value);
+    if (e == nullptr) break;
+    if (!text.empty()) text += " ";
+    text += entities.ValueForKey(e, "n");
+  }
+  return text;
 }
 
 struct ParseRow {
@@ -159,10 +172,35 @@
   ASSERT_NE(nullptr, second);
   EXPECT_STREQ("1", entities.ValueForKey(second, "n"));
   EXPECT_EQ(nullptr, entities.Find(key, value));
-  // Other pointers (even to equal text) start from the first entity.
+  // Other pointers (even to equal text) start from the first entity, here after a finished search.
   const std::string sameText = value;
   EXPECT_EQ(first, entities.Find(key, sameText.c_str()));
   EXPECT_EQ(nullptr, entities.Find(key, "nothing"));
+}
+
+TEST(EntitiesTest, ASearchBrokenOffByAnotherStartsAgain) {
+  const char* key = "classname";
+  const char* value = "light";
+  // Each differs from key and value in one string; n is that of the entity found, "" for none.
+  const struct {
+    const char* key;
+    const char* value;
+    const char* n;
+  } others[] = {{key, "func_door", "3"}, {"target", value, "3"}, {key, "nothing", ""}};
+  for (const auto& other : others) {
+    SCOPED_TRACE(std::string(other.key) + "=" + other.value);
+    Entities entities;
+    Parse(entities,
+          "{ \"classname\" \"light\" \"n\" \"1\" }\n"
+          "{ \"classname\" \"light\" \"n\" \"2\" }\n"
+          "{ \"classname\" \"func_door\" \"target\" \"light\" \"n\" \"3\" }\n"
+          "{ \"classname\" \"light\" \"n\" \"4\" }");
+    EXPECT_STREQ("4", entities.ValueForKey(entities.Find(key, value), "n"));
+    EXPECT_STREQ("2", entities.ValueForKey(entities.Find(key, value), "n"));
+    // Entity 3 comes before entity 2 in the list, so only a search from the first finds it.
+    EXPECT_STREQ(other.n, entities.ValueForKey(entities.Find(other.key, other.value), "n"));
+    EXPECT_EQ("4 2 1", FindAll(entities, key, value));
+  }
 }
 
 TEST(EntitiesTest, ClearEmptiesAndAParseStartsAfresh) {
